Our popup lifetime check covers a panel destroyed while it closes, but not one destroyed while it opens. It also never confirms that the close animation is still running at that moment. Cover both, and check that another opening popup still finishes normally.

The popup test calls `panel->Hide()`, runs two frames, destroys the panel's object, runs twenty more frames and expects `world.tweens().count()` to be zero. That final count is also zero if the close animation has ended before `world.Destroy(panelObject)` runs. The test therefore relies on the animation lasting longer than two frames without checking it. The opening direction is not exercised here: the panel is built active and goes straight to `Hide()`.

The timing works today. `PopupPanel::duration` defaults to 0.15 seconds, and the fixture's frames are 1/60 of a second, so two frames cover about 0.033 seconds. If that default became 0.02, the present lines would probably still pass, because the panel would already be closed when it is destroyed and no tween would be left to count. With `ASSERT_TRUE(panel->IsAnimating())` just before the destruction, the same value stops the test at the point where its premise fails. I prefer this to asserting a nonzero tween count, because it names the panel under test and not whatever happens to be animating in the world.

For opening, I want a separate test with its own `World`, so that a failure says which direction broke. Both panels are switched off before `Show()`, because `Show()` does nothing on a panel that is already open. Two panels are more useful than one. A cleanup that killed every tween in the world would also bring the count to zero, but it would cut the neighbour's animation short. Tweens belong to a target object, so destroying one panel should leave the other's tweens alone.

After the destruction, twenty frames give about 0.33 seconds, well past the 0.15 the surviving panel needs. The test then pins that `staying` is visible, that it is no longer animating, and that no tweens remain. These checks show that the survivor settles, but they do not compare its final scale or alpha. The destroyed panel's pointer must not be used after those frames, so `going` is queried only before `world.Destroy(goingObject)`.

@@ -56,6 +56,27 @@
   EXPECT_TRUE(next->Press());  // the button still works; its handler finds no scroller
 }
 
+TEST(WidgetLifetime, APopupDestroyedWhileOpeningLetsItsNeighbourFinish) {
+  World world;
+  GameObject* canvas = MakeCanvas(world);
+  GameObject* goingObject = MakeBox(world, "Going", canvas, {-400, 0}, {300, 300});
+  GameObject* stayingObject = MakeBox(world, "Staying", canvas, {400, 0}, {300, 300});
+  auto* going = goingObject->AddComponent<PopupPanel>();
+  auto* staying = stayingObject->AddComponent<PopupPanel>();
+  // Both start hidden, because Show does nothing on a panel that is already open.
+  goingObject->SetActive(false);
+  stayingObject->SetActive(false);
+  going->Show();
+  staying->Show();
+  Frames(world, 2);
+  ASSERT_TRUE(going->IsAnimating());
+  world.Destroy(goingObject);
+  Frames(world, 20);  // long enough for the other panel to finish opening
+  EXPECT_TRUE(staying->IsVisible());
+  EXPECT_FALSE(staying->IsAnimating());
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
 TEST(WidgetLifetime, APopupDestroyedWhileClosingAndAViewWithoutContentAreHarmless) {
   World world;
   GameObject* canvas = MakeCanvas(world);
@@ -64,6 +85,7 @@
   Frames(world);
   panel->Hide();
   Frames(world, 2);
+  ASSERT_TRUE(panel->IsAnimating());  // still closing when it is destroyed
   world.Destroy(panelObject);
   Frames(world, 20);  // the close animation's end finds no panel
   EXPECT_EQ(world.tweens().count(), 0u);
